RewriteIni is hard to change safely. Each of its writes to the output has to be checked by hand, and a forgotten check would let a failed write pass unnoticed and leave a damaged settings file. The steps that place a new key line are also spelled out three times, for a following section, for the end of the file and for a missing section. A failed write should be remembered without the caller's help, and a new key line should be placed by one piece of code. The bytes written, their order and the result must stay exactly as they are.

RewriteIni copies a settings file through TOutput and sets one key on the way. TOutput::Put answers false only when the buffer has reached 65536 bytes and the flush fails, yet every call has to be tested because any of them may be the one that flushes. That makes 21 negated Put calls, chained with || and followed by return false. The logic that decides where the key goes is buried between these checks.

The cost is not only in reading. Flush clears Buffer whether or not Write succeeded, and it keeps no trace of the failure. If someone adds a Put and forgets its result, the lost piece is gone, the following pieces are still written, and the final Flush can answer true. The settings file would then have a hole in it while the function reports success. The present calls are all checked, so nothing is wrong today, but the design invites that mistake.

The second awkwardness is the key line itself. A new one is written when another section header ends the wanted section, when the input ends inside that section, and when the section is missing altogether. The first two write keyLine, newBreak() and the held blanks in the same order, and the third writes the same without blanks. A change to how a new key is placed has to be made in all three.

I start with TOutput, because the rest becomes simple once it remembers a failure. A Failed member is set when Write answers false, and from then on Put and Flush do not call Write again. Flush returns the remembered state, so a failure in the middle of the copy still reaches the final return. This matches today's behaviour, where the function returns at once after the first failed write and therefore never calls write again.

Put then has nothing useful to return and becomes void. I let it take an initializer_list of string views, so that one call reads like the text it produces, for example the bracket, the section, the bracket and the break. This needs the initializer_list header. The size is still tested after each single piece rather than after the whole list, so write receives the same pieces at the same boundaries as now.

Remembering the failure must not mean reading the rest of the input for nothing. Today the function stops reading as soon as a write fails. I keep that by asking out.Ok() in the loop condition before NextLine is called. After a failure the remaining Puts for the current line do nothing, the loop ends, the closing steps write nothing, and out.Flush() returns false. A null input still skips the loop, because in is tested first.

I considered throwing from Put and catching in RewriteIni, which would also remove the checks. The function reports failure by its bool result, though, and an exception used only to leave one loop would be heavier than a flag. I also considered moving the whole state machine into a class of its own. The state is a handful of locals used by one function, so two small steps inside that function are enough, and the loop can still be read from top to bottom.

For the new key line I add the lambda addKey, which puts keyLine, a break and the held blanks, clears the blanks and sets state to kDone. The header case calls it before the header itself is copied. At the end of the input a single call serves both remaining cases: inside the section the blanks are whatever was held back, and for a missing section they are empty, because blanks are held only in state kInside.

The key's own line is different, because it keeps its own break instead of the file's first one. Today that branch does its own writing, updates the flags and continues. I let it choose what is copied instead: copy is a view of text, and it becomes a view of keyLine when the line is the key's. The common Put at the bottom of the loop then writes copy and lineBreak. It is important that text itself is not overwritten, since line is a view into it and IsBlank(line) still runs afterwards.

In that branch the blank test now comes before the key test. This is safe because a line that IsBlank accepts consists only of bytes of value 32 or less, so it cannot contain the equals sign that a key line needs. Held blanks are written before any other line that does not end the section, whether that line is the key's or not, so both cases share the same Put of blanks.

The flags also become simpler. The key branch sets lastHadBreak and lastWasBlank, but it also sets state to kDone, and the closing steps read those flags only in the other two states. The empty flag is redundant too: with no lines at all, lastHadBreak and lastWasBlank still have their starting value true, so neither extra break is written. In state kBefore no line is skipped by continue, so both flags always describe the last line there.

Take the input "[main]\nother=1\n\n[x]\n" with key path and value /a/. Under the present lines the blank line is held back, and the header [x] triggers keyLine, the break and the blank, giving "[main]\nother=1\npath=/a/\n\n[x]\n". Under the new lines addKey puts the same three pieces in the same order and the common Put copies the header, so the result is identical.

Now take "a=1" with no line break and the same key in section main. Both flags are false at the end and state is kBefore. The present lines write one break to finish the line, one to leave a blank line, and then the section, which gives "a=1\n\n[main]\npath=/a/\n". The new closing steps write the same. For "[main]" alone without a break, both versions give "[main]\npath=/a/\n", since only the missing break has to be supplied.

A test should pin these outputs, together with a null input, a key line in the middle of the section, and blanks held at the end of the input, including a last blank line without a break. For failures, it should use an input larger than 65536 bytes and a write function that answers false the first time and true afterwards. RewriteIni must return false and must have called write exactly once. Either of these two checks would catch a lost Failed flag.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "core/text.h"
 
@@ -75,23 +76,32 @@
 
 bool IsBlank(std::string_view line) { return TrimView(line).empty(); }
 
-// Collects output into pieces of a useful size.
+// Collects output into pieces of a useful size. The first write that answers false is remembered
+// and nothing is written after it, so that no single Put has to be checked: the last Flush tells.
 class TOutput {
  public:
   explicit TOutput(const std::function<bool(std::string_view)>& write) : Write(write) {}
-  bool Put(std::string_view bytes) {
-    Buffer.append(bytes.data(), bytes.size());
-    return Buffer.size() < 65536 || Flush();
-  }
+  // Takes the texts one after another, as if they were one.
+  void Put(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view bytes : texts) {
+      if (Failed) return;
+      Buffer.append(bytes.data(), bytes.size());
+      if (Buffer.size() >= 65536) Flush();
+    }
+  }
+  // Writes what is still held; false when this write or an earlier one failed.
   bool Flush() {
-    const bool ok = Buffer.empty() || Write(Buffer);
+    if (!Failed && !Buffer.empty()) Failed = !Write(Buffer);
     Buffer.clear();
-    return ok;
-  }
+    return !Failed;
+  }
+  // False once a write has failed: going on is of no use.
+  bool Ok() const { return !Failed; }
 
  private:
   const std::function<bool(std::string_view)>& Write;
   std::string Buffer;
+  bool Failed = false;
 };
 
 }  // namespace
@@ -151,50 +161,53 @@
   enum { kBefore, kInside, kDone } state = kBefore;
   // Blank lines inside the section, held back: a new key goes before them.
   std::string blanks;
-  bool lastHadBreak = true, lastWasBlank = true, empty = true;
+  // A new key line, at the end of a section that has none: after its last non-blank line.
+  const auto addKey = [&]() {
+    out.Put({keyLine, newBreak(), blanks});
+    blanks.clear();
+    state = kDone;
+  };
+  // How the last copied line ended and whether it was blank, used until the key is placed.
+  // Before any line they stand as after a blank one: an empty file needs no break first.
+  bool lastHadBreak = true, lastWasBlank = true;
   std::string text, lineBreak;
-  for (bool first = true; in && NextLine(in, text, lineBreak); first = false) {
+  for (bool first = true; in && out.Ok() && NextLine(in, text, lineBreak); first = false) {
     const std::string_view line = Parsed(text, first);
     if (firstBreak.empty()) firstBreak = lineBreak;
-    empty = false;
     std::string_view name;
     const bool header = SectionName(line, name);
+    // What goes out for this line. A view: text must stay as it is while line looks into it.
+    std::string_view copy = text;
     if (state == kInside) {
-      if (header) {  // the section ends without the key: it goes after its last non-blank line
-        if (!out.Put(keyLine) || !out.Put(newBreak()) || !out.Put(blanks)) return false;
-        blanks.clear();
-        state = kDone;
-      } else if (IsKey(line, key)) {  // the key's own line keeps its break
-        if (!out.Put(blanks) || !out.Put(keyLine) || !out.Put(lineBreak)) return false;
-        blanks.clear();
-        state = kDone;
-        lastHadBreak = !lineBreak.empty(), lastWasBlank = false;
-        continue;
+      if (header) {  // the section ends without the key
+        addKey();
       } else if (IsBlank(line)) {
         blanks += text;
         blanks += lineBreak;
         continue;
-      } else if (!out.Put(blanks)) {
-        return false;
       } else {
+        out.Put({blanks});
         blanks.clear();
+        if (IsKey(line, key)) {  // the key's own line keeps its break
+          copy = keyLine;
+          state = kDone;
+        }
       }
     } else if (state == kBefore && header && SameTextAscii(name, section)) {
       state = kInside;
     }
-    if (!out.Put(text) || !out.Put(lineBreak)) return false;
-    lastHadBreak = !lineBreak.empty(), lastWasBlank = IsBlank(line);
+    out.Put({copy, lineBreak});
+    lastHadBreak = !lineBreak.empty();
+    lastWasBlank = IsBlank(line);
   }
   if (in && std::ferror(in)) return false;
-  if (state == kInside) {
-    if (!lastHadBreak && !out.Put(newBreak())) return false;
-    if (!out.Put(keyLine) || !out.Put(newBreak()) || !out.Put(blanks)) return false;
-  } else if (state == kBefore) {
-    if (!empty && !lastHadBreak && !out.Put(newBreak())) return false;
-    if (!empty && !lastWasBlank && !out.Put(newBreak())) return false;
-    if (!out.Put("[") || !out.Put(section) || !out.Put("]") || !out.Put(newBreak()) ||
-        !out.Put(keyLine) || !out.Put(newBreak()))
-      return false;
+  if (state != kDone) {
+    if (!lastHadBreak) out.Put({newBreak()});
+    if (state == kBefore) {  // no such section: a new one, set off by a blank line
+      if (!lastWasBlank) out.Put({newBreak()});
+      out.Put({"[", section, "]", newBreak()});
+    }
+    addKey();
   }
   return out.Flush();
 }
